saved_game_facts can exit with 0 although its facts are wrong or incomplete. Saved commands that do not read are passed over, so the play-through's checks see a game without those turns. Facts that cannot be written to the output go unnoticed too. Both cases should end with exit status 1 and a reason on stderr, and a save whose commands do not read should yield no facts. The failure messages after the usage check should also name the save and tell apart causes that now share one text, so that a failed check can be traced.

The weak point is Redo. It copies the saved bytes into a stream, calls history.Read and drops the result, then calls RedoAll. XHistory::Read returns false when a frame has a negative, oversize or cut body, and in that case the history stays as it was. RedoAll therefore has nothing new to apply, and main goes on to print facts as if the turn had been empty.

An example shows the effect. A command frame starts with three int32 values, namely type id, version and body size, so its header takes 12 bytes. Suppose the current turn's history is 20 bytes long and its only header announces a body of 12 bytes, of which 8 are there. Under the present lines Read refuses the stream, the units keep the state that the previous turns left, no "current" line is printed and the program exits with 0. A check of the end state then fails on a wrong unit position, or passes by luck, and nothing points at the save.

With the new lines the same save ends with exit status 1 and a message that the commands of the current turn do not read, with the position where reading stopped. That position is probably byte 12 of 20, since XMemoryStream::Read consumes nothing when too few bytes remain. Both Redo calls come before the first printf of a fact, so such a save yields no facts at all. This matters for a script that parses the output before it looks at the exit status.

Redo takes the save's name and a word for the history, prints the reason itself and returns a bool. I prefer that to returning a reason string, because main then only has to stop. FillStream returns a bool as well, since Write reports 0 for a length it cannot take, and that result is dropped today. An empty history still goes through Read: by its declaration Read works until the stream ends and refuses only bad frames, so a save made before any command was given should pass as it does now.

I keep RedoAll for applying the commands. RedoToEnd would be tempting, because it returns how many commands were refused. However, the tool is meant to rebuild the game the way loading does, and I cannot assume that the two functions treat a refusal alike. Turning refusals into a failure could also reject saves that the play-through accepts today. The declarations say that runs of refusals are logged, so that information is not lost, and this change stays with frames that do not read.

The second silent failure is at the end of main. The facts go out through printf, whose results nobody looks at, and main returns 0 unconditionally. With the output redirected to a full disk, the fact file is cut short and the status still says success. Checking each printf would clutter every line. The stream's error indicator is sticky, so one fflush followed by ferror before the final return covers the whole output. The flush is needed because the last buffered block would otherwise be written only after main has returned.

The remaining work concerns the messages. The country table, unit script and scenario messages do not say which save was being read, which is a nuisance when a play-through checks several saves in a row. A small Fail helper prints the program name, the save and the reason, and returns 1, so each failing branch becomes one return statement. The usage message stays outside it, because at that point there is no save to name and its status is 2.

Some messages also cover several causes. A mistyped path and a damaged file both give "does not read as a saved game". I try to open the file only after ReadSavedGameFile has failed, and report the system's reason if it does not open. Opening it beforehand would be simpler to read, but the game's reader may resolve names more leniently than fopen, for instance without regard to letter case. A check in front could then reject a save that reads today. Done afterwards, it changes only the wording.

The script host and the unit script share one condition and one text as well. Splitting them keeps the order of the two calls and the cases that fail. The unit script probably comes from the game's data files, so starting the tool in the wrong folder is the likeliest reason for it not to run, and the message asks about that. The start of the scenario has three conditions in one: StartLocalGame returns false, there is no game, or the game is not ready. I store the result of StartLocalGame and test the game first, because a game that exists but is not ready says more than a bare false. IsReady is declared as false for a game whose scenario or map cannot be read, which gives the text for that case. Any combination that fails today still fails with status 1.

For the country table, the position is useful for the same reason as for the commands. A table without any country takes 255 words of 4 bytes, which is 1020 bytes. If such a table is cut to 400 bytes, the present message says only that the table does not read. The new one adds that reading stops at byte 400 of 400, which tells a truncated table from one with a bad record in the middle. I take the total from the saved bytes and not from the stream, so it is right even if filling the stream fails.

The new early returns leave main before the explicit resets at its end. That is safe in the same way as the existing return after a failed scenario start: game and second are declared after the resource manager, so they are destroyed before it. No fact line changes its text or order, and a save that reads, rebuilds and prints completely still gives status 0.

A test should take a good save, cut the last frame of its current history, and expect status 1, a message naming the save and the current turn, and no fact on stdout. The same with the previous history pins the other call. A run with the output sent to a full device should give status 1, and the untouched save should give 0 with the same facts as before. The comment at the top of the file states the exit statuses, because scripts will now rely on them.

@@ -8,7 +8,11 @@
 //   country ID ally A disclosed D capital-owner O
 //   previous|current TYPE unit U target T
 // Usage: saved_game_facts SAVE.svg (run in the game folder)
+// Exit status: 0 when the facts are printed, 2 for a wrong command line, else 1 with the reason on
+// the error output. No fact is printed for a save that does not read or cannot be rebuilt.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,16 +37,41 @@
 
 namespace {
 
-void FillStream(XMemoryStream& stream, const std::vector<uint8_t>& bytes) {
-    if (!bytes.empty()) stream.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-    stream.Seek(0, 0);
+// Prints why the facts of the save cannot be given; returns the exit status for it.
+int Fail(const char* save, const std::string& reason) {
+    std::fprintf(stderr, "saved_game_facts: %s: %s\n", save, reason.c_str());
+    return 1;
 }
 
-void Redo(XHistory& history, const std::vector<uint8_t>& bytes) {
+// Why the game's reader refused the save: the system's reason when the file does not open.
+std::string SaveRefusal(const char* save) {
+    std::FILE* file = std::fopen(save, "rb");
+    if (!file) return std::string("the file does not open: ") + std::strerror(errno);
+    std::fclose(file);
+    return "does not read as a saved game";
+}
+
+// False when the stream does not take the bytes.
+bool FillStream(XMemoryStream& stream, const std::vector<uint8_t>& bytes) {
+    if (!bytes.empty() && !stream.Write(bytes.data(), static_cast<int32_t>(bytes.size()))) return false;
+    return stream.Seek(0, 0) == 1;
+}
+
+// Where a reader of the bytes gave up, for the messages.
+std::string StopText(const XMemoryStream& stream, const std::vector<uint8_t>& bytes) {
+    return "reading stops at byte " + std::to_string(stream.Position()) + " of " + std::to_string(bytes.size());
+}
+
+// Reads the saved commands into the history and redoes them; false, with the reason printed and
+// none of them redone, when they do not read.
+bool Redo(const char* save, const char* which, XHistory& history, const std::vector<uint8_t>& bytes) {
     XMemoryStream stream(kDefaultMemoryBlockSize);
-    FillStream(stream, bytes);
-    history.Read(stream, false);
+    if (!FillStream(stream, bytes) || !history.Read(stream, false)) {
+        Fail(save, std::string("the commands of the ") + which + " do not read, " + StopText(stream, bytes));
+        return false;
+    }
     history.RedoAll(false);
+    return true;
 }
 
 std::string Narrow(const std::wstring& wide) {
@@ -64,26 +93,20 @@
         std::fprintf(stderr, "usage: %s SAVE.svg (run in the game folder)\n", argv[0]);
         return 2;
     }
+    const char* const save = argv[1];
     XSavedGameRecord record;
-    if (!ReadSavedGameFile(argv[1], &record)) {
-        std::fprintf(stderr, "saved_game_facts: %s does not read as a saved game\n", argv[1]);
-        return 1;
-    }
+    if (!ReadSavedGameFile(save, &record)) return Fail(save, SaveRefusal(save));
     XCountryList countries;
     XMemoryStream countryStream(kDefaultMemoryBlockSize);
-    FillStream(countryStream, record.countries);
-    if (!countries.Read(countryStream)) {
-        std::fprintf(stderr, "saved_game_facts: the country table does not read\n");
-        return 1;
-    }
+    if (!FillStream(countryStream, record.countries) || !countries.Read(countryStream))
+        return Fail(save, "the country table does not read, " + StopText(countryStream, record.countries));
     enFileSystemManager files("./*.dat", ".");
     enResourceManager resources(files);
     SetScriptResourceManager(&resources);
     enLuaVM units(false);
-    if (units.start() != 1 || RunUnitScript(units) != 1) {
-        std::fprintf(stderr, "saved_game_facts: the unit script does not run\n");
-        return 1;
-    }
+    if (units.start() != 1) return Fail(save, "the script host does not start");
+    if (RunUnitScript(units) != 1)
+        return Fail(save, "the unit script does not run (is this the game folder?)");
     RegisterScenarioFactory();
     RegisterLocalGameLink();
     EnsureSharedCommandStreams();
@@ -95,13 +118,14 @@
     options.countries = &countries;
     std::unique_ptr<XGameData> game;
     std::unique_ptr<XGameData> second;
-    if (!StartLocalGame(game, second, record.scenarioFile, options) || !game || !game->IsReady()) {
-        std::fprintf(stderr, "saved_game_facts: %s cannot be built\n", record.scenarioFile.c_str());
-        return 1;
-    }
-    Redo(game->GetMainHistory(), record.previousHistory);
+    const bool started = StartLocalGame(game, second, record.scenarioFile, options);
+    const std::string scenario = "the scenario '" + record.scenarioFile + "'";
+    if (!game) return Fail(save, "no game can be built from " + scenario);
+    if (!game->IsReady()) return Fail(save, scenario + " or its map does not read");
+    if (!started) return Fail(save, "the game of " + scenario + " does not start");
+    if (!Redo(save, "previous turns", game->GetMainHistory(), record.previousHistory)) return 1;
     game->GetMainHistory().AppendTo(game->GetPreviousHistory(), false, false);
-    Redo(game->GetMainHistory(), record.currentHistory);
+    if (!Redo(save, "current turn", game->GetMainHistory(), record.currentHistory)) return 1;
 
     std::printf("phase %d\n", record.phase);
     std::printf("names %s %s\n", Narrow(record.playerNames[0]).c_str(), Narrow(record.playerNames[1]).c_str());
@@ -117,5 +141,8 @@
     game.reset();
     second.reset();
     SetScriptResourceManager(nullptr);
+    // A full disk or a closed output shows only here: the facts are buffered.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return Fail(save, "the facts cannot be written to the output");
     return 0;
 }
